When CatalogueToJson refuses a list entry such as an opening time because it is not valid UTF-8, the error repeats the list's name after the index, as in "openTimes[1].openTimes". The place should end at "openTimes[1]", so that a publisher can find the bad entry from the message.

PutStrings sends every list entry through Put to get the encoding check. Put needs an object and a key, so each entry goes into a temporary holder object under the list's own key, with a path that already ends in the key and the index. When the check fails, Put appends "." and the key once more. That is correct for a single field, but wrong for an array element, which has no key of its own.

Take the path "categories[0].items[0]", the key "openTimes" and a second entry whose last byte is a lone 0xE9. At present the message is "categories[0].items[0].openTimes[1].openTimes: not valid UTF-8, which JSON cannot carry". It should be "categories[0].items[0].openTimes[1]: not valid UTF-8, which JSON cannot carry". The message promises a place in the document, and the present one names a member that a string cannot have.

Passing Put a path without the index would avoid the repetition but lose the entry's position. Passing an empty key would leave a trailing dot. I prefer to let PutStrings call IsUtf8 itself and store the entry directly, which also makes the holder object unnecessary. The wording of the message then belongs in one small helper that takes the finished path, so that Put and PutStrings cannot drift apart. Put still builds "path.key", so a bad single field gives the same text as before. The path is still put together only on failure in Put, and now in PutStrings as well.

Valid lists give the same array in the same order, and an empty list still gives an empty array. A test should put an invalid string at index 1 of openTimes, after a valid entry, and compare the whole error text. A second case with an invalid single field such as name should pin down that its path still ends in the key. The same check on tags would be worthwhile, since that list is probably written through PutStrings too.

@@ -460,28 +460,31 @@
     }
 
 private:
+    // Returns false so that a caller can record the message and leave in one statement. `at` is the
+    // full path of the bad string, including its key or index.
+    bool FailEncoding(const std::string& at) {
+        error_ = at + ": not valid UTF-8, which JSON cannot carry";
+        return false;
+    }
+
     // Checks the encoding here because dump would throw on a bad string without saying which field
     // it came from.
     bool Put(ordered_json& object, const char* key, const std::string& value,
              const std::string& path) {
-        if (!IsUtf8(value)) {
-            error_ = path + "." + key + ": not valid UTF-8, which JSON cannot carry";
-            return false;
-        }
+        if (!IsUtf8(value)) return FailEncoding(path + "." + key);
         object[key] = value;
         return true;
     }
 
-    // Puts the strings through Put one at a time in a small holder object, so list entries get the
-    // same encoding check as single fields, then moves the stored value into the array.
+    // List entries get the same encoding check as single fields, but an entry has no key of its
+    // own, so its path ends with the index, as in "categories[0].items[2].openTimes[1]".
     bool PutStrings(ordered_json& object, const char* key, const std::vector<std::string>& values,
                     const std::string& path) {
         ordered_json list = ordered_json::array();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ordered_json holder = ordered_json::object();
-            if (!Put(holder, key, values[i], path + "." + key + "[" + std::to_string(i) + "]"))
-                return false;
-            list.push_back(std::move(holder[key]));
+            if (!IsUtf8(values[i]))
+                return FailEncoding(path + "." + key + "[" + std::to_string(i) + "]");
+            list.push_back(values[i]);
         }
         object[key] = std::move(list);
         return true;
